When two SiteTrees objects are alive and the newer one is destroyed, the global model pointers go null, although the older object and its four models still exist. Code that goes through the globals then behaves as if there were no site trees at all. The pointers should be null only while no SiteTrees lives. When the object they name goes away, they should name the models of the most recently created SiteTrees that remains. Destroying an object whose models the globals no longer name must still leave them untouched.

The constructor points the four globals at the new object's models unconditionally, so the last SiteTrees to be built always wins. The destructor compares each global with its own model and sets it to null on a match. Its comment shows that overlapping lifetimes are an expected situation: a second SiteTrees may take the globals over, and destroying the first must not disturb them. That covers only one of the two destruction orders.

The other order goes wrong. Let A be built first and B second, so workspaceTreeModel names B's workspaceModel. When B is destroyed, the comparison matches and the pointer becomes null, and the same happens to the three state models. A is still alive with all its models, but the globals no longer lead to it, and nothing points them back, since only the constructor ever publishes. The declaration of the globals describes them as null while there are no living site trees, so the present result contradicts that description.

The cause is that a SiteTrees knows only about itself. When it withdraws, it has no way to tell whether another one is alive, so null is the only value it can write. One tempting fix is for the constructor to remember the previous values of the globals and for the destructor to restore them. That breaks when objects are not destroyed in strict reverse order: if A goes first and B afterwards, B would restore pointers to A's deleted models. A dangling pointer is worse than null, because callers can at least test for null.

I therefore keep a small list of the living SiteTrees, oldest first, in this source file. The constructor appends the object and the destructor removes it before choosing a successor, so the list never offers an object whose destructor has started. The successor is the last entry, or null when the list is empty. Taking the last entry follows the rule the constructor already applies, namely that the newest object owns the globals.

Four globals paired with four members would mean writing the same conditional handover four times, and the constructor would repeat the pairs once more. A constexpr table that joins each global's address to a pointer to the matching SiteTrees member states each pair once, and both the constructor and the destructor loop over it. The members are public and declared as TreeModel *const, so the pointer-to-member type has to carry that const. The header needs no new declaration, because the table and the list live in an unnamed namespace.

The comparison per global stays. It keeps the existing guarantee that destroying an object which no longer owns a global leaves that global alone, and it also covers code that assigns one of these extern pointers directly: a foreign value does not match and is not overwritten by the destructor. With A, B and C built in that order, destroying B changes no global, because they name C's models. Destroying C afterwards then hands them to A, since B has already left the list.

With A and B alive, destroying B today leaves workspaceTreeModel null; with the new lines it equals A's workspaceModel, and energizerStatesModel, twsStatesModel and twncStatesModel equal A's other three models. Destroying A after that empties the list, so all four become null. If A is destroyed first instead, the globals keep naming B's models both today and afterwards, and they become null once B goes. MainWindow creates its SiteTrees with itself as parent, and with a single object the outcome is the same as now: the globals are set on construction and null after destruction.

The list's own lifetime needs some care. I make it a static inside a function, so it is first constructed during the first SiteTrees constructor. A SiteTrees with static storage therefore finishes construction after the list and is destroyed before it. The handover also still runs in the destructor body, before the QObject base deletes the child models, so the globals stop naming those models before they are deleted. The list has no locking, which is consistent with the globals themselves being plain pointers; I assume SiteTrees objects are created and destroyed on the GUI thread.

A test should build two objects and destroy the newer, checking all four globals against the older object's members, then destroy the older and expect null. A second case should destroy the older first and check that the globals still name the newer one's models. A third, with three objects and the middle one destroyed first, pins down that a dead object is never chosen as successor. The comment at the top of the file has to describe the handover too, because it currently ties null to the lifetime of one object.

@@ -2,18 +2,46 @@
  * Builds the four tree models with their header rows and publishes them through the global
  * pointers below. createModel makes each model a child of the SiteTrees object, the constructor
  * then points the globals at them, and the destructor withdraws them before the QObject base
- * deletes the children. Code that goes through the globals has to expect null outside that
- * lifetime.
+ * deletes the children, handing the globals to the newest SiteTrees that still lives. Code that
+ * goes through the globals has to expect null while there is none.
  */
 #include "gui/siteviews/SiteTrees.h"
 
 #include "base/model/Node.h"
 #include "base/model/TreeModel.h"
 
+#include <QVector>
+
 TreeModel *workspaceTreeModel = nullptr;
 TreeModel *energizerStatesModel = nullptr;
 TreeModel *twsStatesModel = nullptr;
 TreeModel *twncStatesModel = nullptr;
+
+namespace {
+
+// A global pointer and the SiteTrees member it is published from.
+struct PublishedModel
+{
+    TreeModel **global;
+    TreeModel *const SiteTrees::*model;
+};
+
+constexpr PublishedModel publishedModels[] = {
+    {&workspaceTreeModel, &SiteTrees::workspaceModel},
+    {&energizerStatesModel, &SiteTrees::energizerStates},
+    {&twsStatesModel, &SiteTrees::twsStates},
+    {&twncStatesModel, &SiteTrees::twncStates},
+};
+
+// The SiteTrees that live, oldest first. The list is made within the first SiteTrees constructor,
+// so it outlives even a SiteTrees with static storage.
+QVector<SiteTrees *> &liveTrees()
+{
+    static QVector<SiteTrees *> trees;
+    return trees;
+}
+
+} // namespace
 
 SiteTrees::SiteTrees(QObject *parent)
     : QObject(parent)
@@ -22,24 +50,21 @@
     , twsStates(createModel(twsStateHeaders(), this))
     , twncStates(createModel(twncStateHeaders(), this))
 {
-    workspaceTreeModel = workspaceModel;
-    energizerStatesModel = energizerStates;
-    twsStatesModel = twsStates;
-    twncStatesModel = twncStates;
+    liveTrees().append(this);
+    for (const PublishedModel &published : publishedModels)
+        *published.global = this->*published.model;
 }
 
 SiteTrees::~SiteTrees()
 {
-    // Each pointer is cleared only while it still names this object's model: if a second SiteTrees
-    // has taken the globals over, destroying the first leaves them alone.
-    if (workspaceTreeModel == workspaceModel)
-        workspaceTreeModel = nullptr;
-    if (energizerStatesModel == energizerStates)
-        energizerStatesModel = nullptr;
-    if (twsStatesModel == twsStates)
-        twsStatesModel = nullptr;
-    if (twncStatesModel == twncStates)
-        twncStatesModel = nullptr;
+    liveTrees().removeOne(this);
+    SiteTrees *const successor = liveTrees().isEmpty() ? nullptr : liveTrees().constLast();
+    // Each pointer is handed on only while it still names this object's model: if a second
+    // SiteTrees has taken the globals over, destroying the first leaves them alone.
+    for (const PublishedModel &published : publishedModels) {
+        if (*published.global == this->*published.model)
+            *published.global = successor ? successor->*published.model : nullptr;
+    }
 }
 
 // The texts are stored in files and compared by the panels exactly as written.
